The outline builders repeat themselves. The ellipse sampler, the rectangle and the stone each multiply their points by half of `d1` and `d2` before `EIXOS` places them. The test for a square or rectangle letter is written out in two places, and so is the cosine and sine point of the unit circle in several builders. The wavy outline also keeps wave strength and phase in the `x` and `y` of a `cv::Point2d`, and works out crest counts by pointer subtraction. Simplify this so that the builders read as plain shapes. Outlines and the order of random draws must stay exactly the same.

The builders here share one geometric step, but the code does only part of it in one place. `EIXOS::foto` takes a point in the grain's own axes, already in pixels, turns it by the grain's angle and moves it to the centre. The stretch from a shape of half sizes 1 to the grain's real size is left to whoever calls it. `curva` writes `p.x * g.d1 / 2` and `p.y * g.d2 / 2`, `pedra` writes the same products around `std::cos(a)` and `std::sin(a)`, and `retangulo` sets up local half sizes `x` and `y` for its corners.

Two smaller repetitions come with it. The condition `g.forma == 'q' || g.forma == 'r'` stands both in `ondulado`, where it decides whether the waves ride on a box, and in `contornoDe`, where it picks the rectangle. If the two ever disagreed about a letter, the plain outline and the wavy outline of the same grain would have different base shapes. The unit circle point, cosine and sine of one angle, is also spelled out in `elipse`, `superelipse`, `ondulado` and `pedra`.

`ondulado` has a readability problem of its own. Its waves are an array of `cv::Point2d` in which `x` means strength and `y` means phase, so `soma += o.x` says nothing about what is summed. The number of crests is not stored at all. The first loop recovers it as `2 + (&o - ondas.data())`, and the second loop derives it again as `k + 2`. A reader has to check that the two expressions describe the same wave.

The natural home for the stretch is `EIXOS`, because it is already built from the `GRAO` and already knows the angle and the centre. I give it the half sizes as a member `meio` and let `foto` take a point of the unit shape. `curva` then passes the sample straight on, `pedra` passes a circle point, and `retangulo` names its corners as plus and minus 1. I prefer this to a second method next to a pixel version of `foto`, since after the change no caller here needs pixels and two entry points would invite mixing the units.

For the other two repetitions, small functions in the anonymous namespace are enough: `circulo(a)` for the point and `reta(g)` for the letter test. `FIGURA` already has a `reta` flag with the same meaning, but building a whole `FIGURA` to ask about a letter would bring in geometry that these builders do not use. Because `circulo` has the signature that `curva` expects of its `ponto` argument, `elipse` can hand it over directly without a lambda.

For the waves I use a local struct `ONDA` with `cristas`, `forca` and `fase`. The crest count starts at 2 and grows by 1 after each wave, so it is established once and the sampling loop only reads it. Having the count inside the wave also lets that loop run over the waves themselves instead of over an index.

The outlines have to stay identical, not merely close, because scenes are meant to be reproducible from a seed. The present code computes `p.x * g.d1 / 2`, which multiplies first and halves afterwards, while the new code multiplies by a half size computed beforehand. Halving a binary floating-point number is exact at any size that a grain can sensibly have, so both orders round once, at the same multiplication, and give the same double. The factor `1.6 * parte / soma` keeps its place at the front of the product in `ondulado`, so that expression is also evaluated in the same order.

The random draws need the same care. Each wave takes its strength first and its phase second, and both calls stand inside a braced list, where the language fixes evaluation from left to right. The new assignment keeps both draws inside braces in that order and puts only the crest count, which draws nothing, before them. Moving them into ordinary function arguments would leave the order to the compiler and could swap the random numbers that a wave's strength and phase get.

Take a grain with `coluna` 100, `linha` 50, `d1` 40, `d2` 20 and `ang` 0. Today `retangulo` sets `x` to 20 and `y` to 10, and the first corner, `foto(-20, -10)`, lands at (80, 40). Under the new code `meio` is (20, 10), `foto({-1, -1})` stretches to (-20, -10) inside, and the corner is again (80, 40). The sample at angle 0 in `curva` is (1, 0), which gives (120, 50) both ways.

For the waves, take the third one and suppose its strength draw is 0.6. At present the pointer difference is 2, so the divisor is 4 and the stored `x` is 0.15. In the new loop `cristas` has gone from 2 to 4 by then, and `forca` is 0.15 as well. In the sampling loop the present code multiplies the angle by `k + 2` with `k` equal to 2, and the new one multiplies it by the stored 4.

Some comments become false and have to follow. The opening comment says that `curva` does the stretching, the one above `EIXOS` says that its input is in pixels, and the one in `retangulo` starts from (−x, −y). The comment about wave k loses its index and speaks of crests. No signature outside the anonymous namespace is affected, so the scene code and the tests that call `contornoDe` and `escalado` compile as they do now.

A test worth having would compare outlines point by point for exact equality with values recorded beforehand, for a turned grain with unequal sizes. It should use a fixed `SORTEIO` state for `FEITIO::ondulado` and `FEITIO::pedra`, and should also check `estado` afterwards, which pins the number of draws. For `FEITIO::ondulado` it should include one grain of letter 'r' and one of letter 'e', so that both base shapes are covered.

@@ -1,9 +1,9 @@
 /*
  * Builds grain outlines as closed polygons of picture points. Each builder either places points
  * straight through EIXOS (rectangle, stone) or lets `curva` sample a unit shape at evenly spaced
- * angles. `curva` stretches each sample by the half sizes, then turns and moves it with EIXOS. The
- * two `contornoDe` overloads choose the builder from the grain's letter or from a FEITIO.
- * `escalado` and `deslocado` resize or shift a finished outline.
+ * angles. Either way the points are of a shape with half sizes 1, which EIXOS stretches, turns and
+ * moves. The two `contornoDe` overloads choose the builder from the grain's letter or from a
+ * FEITIO. `escalado` and `deslocado` resize or shift a finished outline.
  */
 #include "examples/cenas/forma/contorno.h"
 
@@ -16,22 +16,33 @@
 
 namespace {
 
-// From the grain's own axes, in pixels, to the picture.
+// From the grain's own axes, in halves of its sizes, to the picture.
 struct EIXOS {
   cv::Point2d centro;
+  cv::Point2d meio;  // half of d1 and half of d2, pixels
   double cosseno;
   double seno;
 
   explicit EIXOS(const GRAO& g)
       : centro(g.coluna, g.linha),
+        meio(g.d1 / 2, g.d2 / 2),
         cosseno(std::cos(g.ang * std::numbers::pi / 180)),
         seno(std::sin(g.ang * std::numbers::pi / 180)) {}
 
-  // Turns (x, y) by the grain's angle, given in degrees, then moves it to the grain's centre.
-  cv::Point2d foto(double x, double y) const {
+  // Stretches `p`, a point of a shape with half sizes 1, to the grain's sizes, turns it by the
+  // grain's angle, given in degrees, then moves it to the grain's centre.
+  cv::Point2d foto(cv::Point2d p) const {
+    const double x = p.x * meio.x;
+    const double y = p.y * meio.y;
     return centro + cv::Point2d(x * cosseno - y * seno, x * seno + y * cosseno);
   }
 };
+
+// The point at angle `a`, in radians, of the circle of radius 1.
+cv::Point2d circulo(double a) { return {std::cos(a), std::sin(a)}; }
+
+// Whether the grain's letter is that of a square or a rectangle.
+bool reta(const GRAO& g) { return g.forma == 'q' || g.forma == 'r'; }
 
 // Sides enough that no arc of this radius leaves its chord by more than 0.001 pixel; of eighths of
 // a turn, where squares have their corners.
@@ -52,14 +63,13 @@
   for (int i = 0; i < n; ++i) {
     // Sample i of n sits at angle i/n of a full turn, so the points run once around the shape in
     // order.
-    const cv::Point2d p = ponto(volta * i / n);
-    v.push_back(eixos.foto(p.x * g.d1 / 2, p.y * g.d2 / 2));
+    v.push_back(eixos.foto(ponto(volta * i / n)));
   }
   return v;
 }
 
 CONTORNO elipse(const GRAO& g) {
-  const CONTORNO v = curva(g, [](double a) { return cv::Point2d(std::cos(a), std::sin(a)); });
+  const CONTORNO v = curva(g, circulo);
   // The inscribed polygon has less area than the ellipse. Scaling it about the centre by
   // √(π·d1·d2/4 ÷ polygon area) makes the two areas equal.
   return escalado(v, g, std::sqrt(std::numbers::pi * g.d1 * g.d2 / 4 / area(v)));
@@ -67,10 +77,8 @@
 
 CONTORNO retangulo(const GRAO& g) {
   const EIXOS eixos(g);
-  const double x = g.d1 / 2;
-  const double y = g.d2 / 2;
-  // The corners run in order around the box, starting from (−x, −y) in the grain's own axes.
-  return {eixos.foto(-x, -y), eixos.foto(x, -y), eixos.foto(x, y), eixos.foto(-x, y)};
+  // The corners run in order around the box, starting from (−1, −1) in halves of the sizes.
+  return {eixos.foto({-1, -1}), eixos.foto({1, -1}), eixos.foto({1, 1}), eixos.foto({-1, 1})};
 }
 
 CONTORNO superelipse(const GRAO& g, double expoente) {
@@ -80,30 +88,37 @@
     // push the points toward the box's corners.
     return std::copysign(std::pow(std::abs(x), 2 / expoente), x);
   };
-  return curva(g,
-               [&](double a) { return cv::Point2d(potencia(std::cos(a)), potencia(std::sin(a))); });
+  return curva(g, [&](double a) {
+    const cv::Point2d p = circulo(a);
+    return cv::Point2d(potencia(p.x), potencia(p.y));
+  });
 }
 
 CONTORNO ondulado(const GRAO& g, double parte, SORTEIO& s) {
-  std::array<cv::Point2d, 5> ondas;  // of 2 to 6 to a turn, the short ones weaker
+  struct ONDA {
+    double cristas = 0;  // to a turn
+    double forca = 0;
+    double fase = 0;  // radians
+  };
+  std::array<ONDA, 5> ondas;  // of 2 to 6 crests to a turn, the short ones weaker
   double soma = 0;
-  for (cv::Point2d& o : ondas) {
-    // Wave k has 2 + k crests per turn and a random phase. Its strength is drawn from 0.2 to 1 and
-    // divided by 2 + k, so the waves with more crests are weaker.
-    o = {s.uniforme(0.2, 1) / static_cast<double>(2 + (&o - ondas.data())), s.uniforme(0, volta)};
-    soma += o.x;
+  double cristas = 2;
+  for (ONDA& o : ondas) {
+    // The strength is drawn from 0.2 to 1 and divided by the number of crests, so the waves with
+    // more crests are weaker. It is drawn before the phase: braces keep that order.
+    o = {cristas, s.uniforme(0.2, 1) / cristas, s.uniforme(0, volta)};
+    soma += o.forca;
+    cristas += 1;
   }
   return curva(g, [&](double a) {
     double raio = 1;
-    for (std::size_t k = 0; k < ondas.size(); ++k) {
-      raio +=
-          1.6 * parte / soma * ondas[k].x * std::cos(static_cast<double>(k + 2) * a + ondas[k].y);
+    for (const ONDA& o : ondas) {
+      raio += 1.6 * parte / soma * o.forca * std::cos(o.cristas * a + o.fase);
     }
-    const cv::Point2d p(std::cos(a), std::sin(a));
-    const bool reta = g.forma == 'q' || g.forma == 'r';
+    const cv::Point2d p = circulo(a);
     // For 'q' and 'r', dividing by the larger of |cos| and |sin| moves the base point from the
     // circle onto the square. The waves then ride on a box instead of an ellipse.
-    return raio / (reta ? std::max(std::abs(p.x), std::abs(p.y)) : 1) * p;
+    return raio / (reta(g) ? std::max(std::abs(p.x), std::abs(p.y)) : 1) * p;
   });
 }
 
@@ -117,7 +132,7 @@
     // The jitter is at most 0.3 of a step, so the angles keep increasing and the corners never
     // swap order.
     const double a = inicio + volta * (i + s.uniforme(-0.3, 0.3)) / n;
-    v.push_back(eixos.foto(std::cos(a) * g.d1 / 2, std::sin(a) * g.d2 / 2));
+    v.push_back(eixos.foto(circulo(a)));
   }
   return v;
 }
@@ -137,7 +152,7 @@
 
 CONTORNO contornoDe(const GRAO& g) {
   // Only 'q' and 'r' get four corners; every other letter is drawn as an ellipse.
-  return g.forma == 'q' || g.forma == 'r' ? retangulo(g) : elipse(g);
+  return reta(g) ? retangulo(g) : elipse(g);
 }
 
 CONTORNO contornoDe(const GRAO& g, FEITIO feitio, double irregular, SORTEIO& s) {
